The console rate test measures the application alone and with a client that reads the live picture for the whole measurement. A client that asks for the live picture and then stops reading, with its connection still open, is not covered. A suspended browser tab behaves like that, and the application must not suffer from it.

We want a separate case for such a client. It should apply the same limits on lost frames, skipped frames and latency as today, and show that the next viewer is still served afterwards. The case with a reading client must keep its checks.

The present test compares two situations: the application alone, and the application while a Viewer reads the live picture. In compare(), the Viewer connects, has to receive at least one picture, and then goes on reading on its own thread during the second measurement. Its destructor is the one place that sets stop_ and joins the thread, and the connection disappears together with the object. There is therefore no state in which a client is connected but no longer reads.

That state is worth measuring because it puts a different demand on the sender. While a client reads, the data leaves the socket buffers as fast as it is produced. When a client stops, the buffers fill up and the console has to decide what to do with the next picture. If it waited there while holding something the application needs, the application could lose or skip frames. How the console deals with this is still to be checked, and that is the reason to have a case for it.

The smallest way to get such a client is to let the existing Viewer stop early. The two statements in its destructor already do what is needed, apart from when they run. I move them into a member function stall(), which sets stop_ and joins the thread but leaves stream_ open. The destructor then calls stall() only if the thread is still joinable, because joining a thread a second time is an error.

I prefer this to a second client class. Such a class would repeat the request, the check of the status 200 and the wait for a first picture, and the two copies could drift apart. With stall(), both clients begin identically, so whatever differs between the two cases comes from the reading alone. It also shows that the stalled client was properly served before it stopped, since waitForPictures(1) still has to succeed first.

The acceptance condition needs more care. At present flawless() joins four conditions: no lost frames, no skipped frames, a 95th percentile within displayPeriod_ms of the one measured alone, and rate() of at least wantedRate. The first three are about the application and apply whatever the client does. The fourth is about what the client receives, and it makes no sense for a client that has stopped taking pictures.

An example shows this. Suppose nothing is lost or skipped, the percentile is 40.0 ms alone and 45.0 ms with the client, and the watched time is 6.0 s. A reading client with 170 pictures has a rate of 28.3, so flawless() is true under the present condition and stays true. A stalled client counts 0 pictures, so its rate is 0.0 and the present condition would be false, although the application is fine. With the new condition the result is flawless, because the rate is not asked of that client.

The latency limit must still catch a real cost. With 40.0 ms alone and 60.0 ms beside the stalled client, the limit is about 56.7 ms, so the result is not flawless in either form. I put the three conditions about the application into undisturbed(), and flawless() adds the rate for a client that reads. For a reading client the combination is exactly the one that exists now.

To tell the cases apart I add an enumeration, Client, with the values reads and stalls. A bool parameter would work too, but a bare true or false in a call says little to the reader. Compared keeps the value because flawless() needs it. Since compare() resets the whole result before each attempt, the value has to be stored again after that reset; otherwise a stalled comparison would be judged as a reading one and would fail on the rate.

The order inside a turn matters as well. The stall comes after the first picture has arrived and before the number of pictures is read as the starting point. As stall() joins the reading thread, the counter can no longer move after it returns, and the difference taken later is exactly zero. The join can take about 500 ms because stop_ is checked between parts, but this delay falls before the measurement and does not count in it.

The measurement begins right after the stall, so the console probably still finds room in the socket buffers for the first pictures. I do not add a pause for that. The moment at which the buffers become full is interesting in itself, and it is better inside the measurement than before it. If the console closes such a connection after a while, the limits for the application still apply, so the case does not prescribe how the console handles the client.

The second thing to pin down is that a stalled client leaves no damage behind. After the comparisons I let a fresh Viewer connect and wait for fps pictures, which is 30, and I check that the frame numbers rise and the sizes are right. This asks for service, not for speed, as waitForPictures has its own generous deadline. It can therefore be checked before the decision to skip, even on a machine that was away too often to judge latency.

I considered measuring the stalled client as a third part of the existing comparison. This would save one measurement alone per turn, but it would lengthen each attempt of the existing case, and a longer attempt is more likely to meet a moment in which the machine is late. It would also mix two verdicts under one test name. A case of its own says directly which kind of client disturbs the application, at the price of a longer total run.

Both cases need the same board, application, console, repetition and skip rule, so the body of the present test becomes expectNoCost(), and each test calls it with its client. GTEST_SKIP and the ASSERT macros return from the function in which they stand. That is sufficient here, because neither test does anything after the call. The rate expectation moves under a condition on the client, and the other three expectations apply to both.

The printed summary should also name the right situation. It says "watched" before the second group of figures, which would be misleading for a client that has stopped reading. I print "stalled" there in the new case and keep "watched" in the existing one, so its output has the same form as today. The summary of a stalled comparison shows 0.0 pictures/s, which is correct and confirms that the client really read nothing during the measurement.

@@ -24,10 +24,17 @@
 // Upper bound on whole comparisons; further ones run only while the machine was found late and the
 // result was not flawless.
 constexpr int attempts = 6;
-// Pictures per second the viewer must receive during the watched measurements.
+// Pictures per second that a viewer who reads must receive during the watched measurements.
 constexpr unsigned wantedRate = 25;
 
-// Reads the live picture on a thread of its own, as a client that is no browser.
+// What the client does with the live picture while the application is measured.
+enum class Client {
+    reads,   // takes the parts as they come, until the measurement is over
+    stalls,  // stops reading before the measurement begins; its connection stays open
+};
+
+// Reads the live picture on a thread of its own, as a client that is no browser. It can stop
+// reading and stay connected, as a suspended browser tab does.
 class Viewer {
   public:
     // The request is sent and the response head checked before the thread starts, so run() reads
@@ -39,9 +46,17 @@
         // lambda can touch them.
         thread_ = std::thread([this] { run(); });
     }
-    // run() checks stop_ only between parts, and each read waits up to 500 ms, so the join can
-    // take about that long.
+    // A stalled viewer has no thread left to join.
     ~Viewer() {
+        if (thread_.joinable())
+            stall();
+    }
+
+    // Ends the reading for good but leaves the connection open, so what the console goes on
+    // sending stays in the socket's buffers until they are full. The counters keep their values.
+    // To be called once: run() checks stop_ only between parts, and each read waits up to 500 ms,
+    // so the join can take about that long.
+    void stall() {
         stop_ = true;
         thread_.join();
     }
@@ -118,37 +133,47 @@
 }
 
 struct Compared {
-    Part alone, watched;
+    Client client = Client::reads;
+    Part alone, watched;  // watched: with the client connected, whether it reads or stalls
     unsigned pictures = 0;
     double lateness_ms = 0;
     double away = 0;  // LatenessProbe::away()
 
     // Pictures per second of watched wall time: 170 pictures over 6.0 s gives 28.3, which passes
-    // against 25.
+    // against 25. A client that stalls takes none, so its rate is 0.
     double rate() const { return pictures / watched.took_s; }
-    // The same four conditions that the test finally expects, checked together to decide whether
-    // another attempt is needed.
+    // What the application must keep up whatever the client does.
+    bool undisturbed() const {
+        return watched.lost == 0 && watched.skipped == 0 &&
+               watched.p95_ms <= alone.p95_ms + displayPeriod_ms;
+    }
+    // The same conditions on the measurements that the test finally expects, checked together to
+    // decide whether another attempt is needed. The rate is asked only of a client that reads.
     bool flawless() const {
-        return watched.lost == 0 && watched.skipped == 0 &&
-               watched.p95_ms <= alone.p95_ms + displayPeriod_ms && rate() >= wantedRate;
+        return undisturbed() && (client == Client::stalls || rate() >= wantedRate);
     }
 };
 
 // Alternating, so that a change of the machine's mood meets both.
-void compare(Board& board, Console& console, Compared& result) {
+void compare(Board& board, Console& console, Client client, Compared& result) {
     // Each measurement lasts 15 s on long runs and 3 s otherwise.
     const unsigned seconds = longRun() ? 15 : 3;
     // Created before the turns, so its worst lateness and time away cover the whole comparison.
     const LatenessProbe probe;
     // Clears sums from an earlier attempt; without this the lost, skipped and time totals would
-    // pile up across attempts.
+    // pile up across attempts. The client is cleared with them and has to be set again.
     result = {};
+    result.client = client;
     for (int turn = 0; turn < 2; ++turn) {
         ASSERT_NO_FATAL_FAILURE(measure(board, console, seconds, result.alone));
         // The viewer lives only for this turn. Its destruction before the next turn keeps the next
         // "alone" measurement free of a client.
         Viewer viewer(console.port());
         ASSERT_TRUE(viewer.waitForPictures(1));
+        // Only now, so that the console is known to have been sending to this client. The buffers
+        // may still fill up during the measurement: that moment shall cost nothing either.
+        if (client == Client::stalls)
+            viewer.stall();
         // Pictures received before the measurement starts are excluded from the rate.
         const unsigned before = viewer.pictures();
         ASSERT_NO_FATAL_FAILURE(measure(board, console, seconds, result.watched));
@@ -161,19 +186,31 @@
     // Console load is printed as CPU seconds divided by wall seconds, so 0.3 s over 6 s shows as 5
     // % of a core.
     std::printf(
-        "alone: median %.1f ms, p95 %.1f ms, lost %llu, skipped %llu; watched: median %.1f ms, "
+        "alone: median %.1f ms, p95 %.1f ms, lost %llu, skipped %llu; %s: median %.1f ms, "
         "p95 %.1f ms, lost %llu, skipped %llu; %.1f pictures/s, console %.0f %% of a core (%.0f %% "
         "alone), machine late by %.1f ms at most and away for %.0f %% of the time\n",
         result.alone.median_ms, result.alone.p95_ms, (unsigned long long)result.alone.lost,
-        (unsigned long long)result.alone.skipped, result.watched.median_ms, result.watched.p95_ms,
+        (unsigned long long)result.alone.skipped,
+        client == Client::stalls ? "stalled" : "watched", result.watched.median_ms,
+        result.watched.p95_ms,
         (unsigned long long)result.watched.lost, (unsigned long long)result.watched.skipped,
         result.rate(), 100 * result.watched.consoleCpu_s / result.watched.took_s,
         100 * result.alone.consoleCpu_s / result.alone.took_s, result.lateness_ms,
         result.away * 100);
 }
 
+// Whoever comes after the stalled clients have left gets the live picture as they did. This asks
+// for service, not for speed, so it holds on a late machine too.
+void expectServed(const Console& console) {
+    Viewer viewer(console.port());
+    EXPECT_TRUE(viewer.waitForPictures(fps)) << "no live picture after a stalled client";
+    EXPECT_EQ(viewer.backwards(), 0u) << "frame numbers must rise";
+    EXPECT_EQ(viewer.wrongSizes(), 0u);
+}
+
 // A flaw counts at once where the machine kept time; where it did not, the measurement is repeated.
-TEST(ConsoleRate, TheLivePictureCostsTheApplicationNothing) {
+// The skip returns from here only, so a test does nothing after this call.
+void expectNoCost(Client client) {
     Board board(benchScenario("full-30"));
     Application application(board);
     application.expectPlaying();
@@ -184,10 +221,12 @@
     // Stops at the first flawless result or the first one measured while the machine kept time;
     // otherwise it retries with fresh figures.
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        ASSERT_NO_FATAL_FAILURE(compare(board, console, result));
+        ASSERT_NO_FATAL_FAILURE(compare(board, console, client, result));
         if (result.flawless() || result.lateness_ms <= tolerableLateness_ms)
             break;
     }
+    if (client == Client::stalls)
+        expectServed(console);
     // An imperfect result is skipped, not failed, only when the machine was away for at least the
     // unusable share of the time.
     if (!result.flawless() && result.away >= unusableAway) {
@@ -196,7 +235,18 @@
     EXPECT_EQ(result.watched.lost, 0u) << "frames for which no buffer was queued";
     EXPECT_EQ(result.watched.skipped, 0u);
     EXPECT_LE(result.watched.p95_ms, result.alone.p95_ms + displayPeriod_ms);
-    EXPECT_GE(result.rate(), wantedRate);
+    if (client == Client::reads) {
+        EXPECT_GE(result.rate(), wantedRate);
+    }
+}
+
+TEST(ConsoleRate, TheLivePictureCostsTheApplicationNothing) {
+    expectNoCost(Client::reads);
+}
+
+// The console cannot get rid of its pictures then; the application must not notice.
+TEST(ConsoleRate, AViewerWhoStopsReadingCostsTheApplicationNothing) {
+    expectNoCost(Client::stalls);
 }
 
 }  // namespace
